The recovery log decoder promises all or nothing, but the tests barely hold it to that. After a refused file they look at the model text at most, and the damaged-length cases do not look at the output at all. The stop test starts from an empty output. A decoder that overwrote other fields before failing would pass. Please make the tests check the whole output after a refused or stopped decoding, include damage in the second folder and file records, and check that a successful decoding replaces everything the output held before.

The header states the contract in a few words: DecodeRecoveryLog decodes a whole log into `out`, all or nothing. A caller may therefore pass in a content it still needs and rely on it after ErrorInFile. The tests check the status thoroughly, but they check the output only in passing, and that second half of the contract is what I want to pin down. I have no sign that the decoder breaks it. The gap is in what the tests would notice.

The prefix test comes closest today. It sets `out.model` to "untouched", decodes every shorter file and asserts that the model is still "untouched". The other fields of `out` are default values and are not compared. Suppose a decoder kept the model in a local variable but wrote searchMode, the sectors and the folders straight into `out`. It would pass at every length, although the caller's content would be damaged.

The cases with overwritten words are weaker still. Each of them decodes into a fresh RecoveryLogContent and expects ErrorInFile, and then the output goes out of scope without being read. The same holds for the one-byte text length of 200 and for the file whose first letter is a lower-case q. In the stop test, `out` starts out empty and only `out.folders` is checked, so a header that had already been written would go unseen.

The remedy is an output that is full before the decoding starts. I add EarlierLog, which gives every field a value that neither FatLog nor NtfsLog uses, including three folder records and three file records. If the decoder writes any field from one of those logs, or clears it, the comparison fails. Default values would be a poor choice here, because a write of zero or of an empty vector would look the same as no write.

EarlierLog pairs the file system "FAT16" with file records, a combination that the format does not have, since the file section exists only for "NTFS". That is harmless, because this content is never encoded. It is also useful: the file list is then not empty, so the test can tell whether the decoder touched it even when the log being read has no file section.

RecoveryLogContent has a defaulted operator==, so one EXPECT_EQ or ASSERT_EQ compares all the fields. Its drawback is the message on failure: the struct has no printer that I know of, so googletest probably shows raw bytes. I therefore add ChangedFields, which returns the names of the differing fields and is used only in the failure text. The verdict stays with operator==, so a field added to the struct later is still compared even if nobody adds its name to ChangedFields.

The refused cases all need the same steps, so they share ExpectRefused. It fills the output, decodes, asserts ErrorInFile and asserts that the output equals what it was before. Both checks carry the description of the case. A fatal assertion inside a helper only leaves the helper, which suits the table, since the next case still runs. The prefix loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends at the first bad length instead of printing hundreds of failures.

The damage itself also needs to reach further into the file. The present table overwrites the model length, the two counts and the length word of the first folder and first file. An implementation that writes records as it goes would do the most harm when an earlier record has already been read successfully. I therefore add the offsets of the second folder and the second file, and I damage their length words as well.

Those offsets follow from the layout. The first folder record takes 33 bytes, so the second starts 33 bytes after it. The first file record is a length word of 4 bytes, the 11 bytes of its name and 28 fixed bytes, so the second file record starts 43 bytes after the first. NtfsOffsets already checks the two counts it finds, and I let it check the new positions in the same way: the word at the second folder must be 29, and the word at the second file must be 8.

One new case shows the effect well. The name length of the second file is 8, followed by 8 name bytes and 28 fixed bytes, which makes 36 bytes to the end of the log. With 9 in the length word, the name takes 9 bytes and only 27 are left for the 28 fixed ones. The decoder has to refuse the log at its very last field, after it has read both folders and the first file. The table has no such case today, and the new one also compares all the fields of the output afterwards.

For the other example I take the NTFS log with its last byte missing, decoded by the hypothetical decoder that writes everything but the model directly. Under the present assertion, `out.model` is "untouched" and the test passes. Under the new one, searchMode is 2 instead of 9 and `folders` no longer holds the three "Kept" records. The comparison fails, and the message names the fields, starting with searchMode.

"All" deserves a check as well as "nothing". A caller may decode into a content that already holds a log, and then no old value may survive. The likeliest leftover is the file list: a FAT32 log has no file section, so a decoder that fills `out` in place might not touch `files`. The new test decodes both logs over EarlierLog. It then takes one output through an NTFS log, a shortened NTFS log and a FAT32 log, and it expects the NTFS content to survive the refusal and to be gone after the last decoding.

For the stop I keep the existing setup, with 10000 folders and a stop requested before the call, and only change the output to a filled one. The old check that there are no folders becomes a comparison with the earlier content, which covers the folder list and all the other fields. I considered requesting the stop from a ProgressSink callback in the middle of the decoding. However, that would depend on when the decoder reports progress, and the header does not promise that.

No existing case goes away: the same damaged inputs are decoded with the same expected status, and the check on the model is now part of the comparison of the whole content. The decoder itself does not change. If one of the new comparisons did fail, that would be a real breach of what the header promises, and the right answer would be to correct the decoder and not to weaken the test.

@@ -1,6 +1,6 @@
 // The byte layout of the recovery log, byte by byte, and the decoder on every
 // damaged form of it: cut short anywhere, lengths and counts beyond the file
-// or the buffers.
+// or the buffers. A decoding that fails or is stopped leaves the output as it was.
 #include "engine/log/RecoveryLogFile.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,62 @@
 
 LogDecodeStatus Decode(const std::vector<std::byte>& bytes, RecoveryLogContent& out) {
     return DecodeRecoveryLog(bytes, out, quiet);
+}
+
+// What an output holds before a decode. Every field differs from FatLog and NtfsLog, so any write
+// shows. It is never encoded, so it may pair "FAT16" with file records.
+RecoveryLogContent EarlierLog() {
+    RecoveryLogContent log;
+    log.model = "untouched";
+    log.searchMode = 9;
+    log.diskNumber = 8;
+    log.partitionDisk = 7;
+    log.partitionIndex = 6;
+    log.partitionFileSystem = "FAT16";
+    log.searchModeText = "Earlier Search";
+    log.firstSector = 63;
+    log.lastSector = 4095;
+    log.volumeParams.fill(0xAAAAAAAAu);
+    log.currentVolume.fill(0xBBBBBBBBu);
+    log.fileSystem = "FAT16";
+    log.folders.assign(3, LogFolder{"Kept", 11, 12, 13, 14, false});
+    log.files.assign(3, LogFile{"kept.bin", 21, 22, 23, 24, 25, 1});
+    return log;
+}
+
+// The names of the fields in which two logs differ, for failure messages only: the checks
+// themselves compare whole logs.
+std::string ChangedFields(const RecoveryLogContent& a, const RecoveryLogContent& b) {
+    std::string names;
+    const auto compare = [&](std::string_view name, const auto& x, const auto& y) {
+        if (!(x == y)) {
+            names += name;
+            names += ' ';
+        }
+    };
+    compare("model", a.model, b.model);
+    compare("searchMode", a.searchMode, b.searchMode);
+    compare("diskNumber", a.diskNumber, b.diskNumber);
+    compare("partitionDisk", a.partitionDisk, b.partitionDisk);
+    compare("partitionIndex", a.partitionIndex, b.partitionIndex);
+    compare("partitionFileSystem", a.partitionFileSystem, b.partitionFileSystem);
+    compare("searchModeText", a.searchModeText, b.searchModeText);
+    compare("firstSector", a.firstSector, b.firstSector);
+    compare("lastSector", a.lastSector, b.lastSector);
+    compare("volumeParams", a.volumeParams, b.volumeParams);
+    compare("currentVolume", a.currentVolume, b.currentVolume);
+    compare("fileSystem", a.fileSystem, b.fileSystem);
+    compare("folders", a.folders, b.folders);
+    compare("files", a.files, b.files);
+    return names;
+}
+
+// The bytes must give ErrorInFile and leave every field of a filled output alone.
+void ExpectRefused(const std::vector<std::byte>& bytes, const std::string& what) {
+    const RecoveryLogContent before = EarlierLog();
+    RecoveryLogContent out = before;
+    ASSERT_EQ(Decode(bytes, out), LogDecodeStatus::ErrorInFile) << what;
+    ASSERT_EQ(out, before) << what << ", changed: " << ChangedFields(before, out);
 }
 
 // `at` is a cursor into the encoding. Each helper compares the bytes at the cursor with what is
@@ -200,17 +256,31 @@
     EXPECT_EQ(back, FatLog());
 }
 
-// Tries every prefix from 0 bytes to one byte short of the whole encoding. Each must fail, and
-// `out` must keep its sentinel, so the decoder writes its output only after a full success.
+TEST(RecoveryLogFile, ASuccessReplacesAllThatTheOutputHeld) {
+    for (const RecoveryLogContent& log : {FatLog(), NtfsLog()}) {
+        RecoveryLogContent out = EarlierLog();
+        ASSERT_EQ(Decode(EncodeRecoveryLog(log), out), LogDecodeStatus::Ok);
+        EXPECT_EQ(out, log) << "wrong: " << ChangedFields(log, out);
+    }
+    // One output through a success, a refusal and a log without a file section.
+    std::vector<std::byte> bytes = EncodeRecoveryLog(NtfsLog());
+    RecoveryLogContent out;
+    ASSERT_EQ(Decode(bytes, out), LogDecodeStatus::Ok);
+    bytes.pop_back();
+    ASSERT_EQ(Decode(bytes, out), LogDecodeStatus::ErrorInFile);
+    EXPECT_EQ(out, NtfsLog()) << "wrong: " << ChangedFields(NtfsLog(), out);
+    ASSERT_EQ(Decode(EncodeRecoveryLog(FatLog()), out), LogDecodeStatus::Ok);
+    EXPECT_EQ(out, FatLog()) << "wrong: " << ChangedFields(FatLog(), out);
+}
+
+// Tries every prefix from 0 bytes to one byte short of the whole encoding. Each must fail and
+// leave the output alone, so the decoder writes its output only after a full success.
 TEST(RecoveryLogFile, EveryShorterFileIsAnErrorAndLeavesTheOutputAlone) {
     for (const RecoveryLogContent& log : {FatLog(), NtfsLog()}) {
         const std::vector<std::byte> whole = EncodeRecoveryLog(log);
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::vector<std::byte> cut(whole.begin(), whole.begin() + n);
-            RecoveryLogContent out;
-            out.model = "untouched";
-            ASSERT_EQ(Decode(cut, out), LogDecodeStatus::ErrorInFile) << n << " bytes";
-            ASSERT_EQ(out.model, "untouched") << n << " bytes";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut, std::to_string(n) + " bytes"));
         }
     }
 }
@@ -226,6 +296,9 @@
     std::size_t firstFolder = 0;
     std::size_t fileCount = 0;
     std::size_t firstFile = 0;
+    // The last record of each kind, behind one that reads well.
+    std::size_t secondFolder = 0;
+    std::size_t secondFile = 0;
 };
 
 Offsets NtfsOffsets(const std::vector<std::byte>& b) {
@@ -237,6 +310,11 @@
     // Both folder names have four letters, so each record is 33 bytes.
     o.fileCount = o.firstFolder + 2 * 33;
     o.firstFile = o.fileCount + 4;
+    o.secondFolder = o.firstFolder + 33;
+    // Behind "report.docx": its length word, 11 name bytes and 28 fixed bytes.
+    o.secondFile = o.firstFile + 4 + 11 + 28;
+    EXPECT_EQ(Get32(b, o.secondFolder), 29u);
+    EXPECT_EQ(Get32(b, o.secondFile), 8u);
     EXPECT_EQ(Get32(b, o.folderCount), 2u);
     EXPECT_EQ(Get32(b, o.fileCount), 2u);
     return o;
@@ -259,6 +337,14 @@
         {"file count the file cannot hold", o.fileCount, 0x40000000u},
         {"file name over 255 bytes", o.firstFile, 256},
         {"file name past the end", o.firstFile, 200},
+        {"second folder record shorter than its fixed part", o.secondFolder, 24},
+        {"second folder name over 255 bytes", o.secondFolder, 25 + 256},
+        {"second folder record past the end", o.secondFolder, 0x7FFFFFFFu},
+        {"file count one too many", o.fileCount, 3},
+        {"second file name over 255 bytes", o.secondFile, 256},
+        {"second file name past the end", o.secondFile, 200},
+        // One more than "gone.txt" has: 27 bytes are left for the 28 fixed ones.
+        {"second file name one byte too long", o.secondFile, 9},
     };
     // Each case overwrites one word of a good log. Three values are worth tracing: folder count 3
     // promises a record that is not there, record length 24 is below the 25 fixed bytes, and 25 +
@@ -266,21 +352,19 @@
     for (const auto& c : cases) {
         std::vector<std::byte> bad = good;
         Put32(bad, c.at, c.value);
-        RecoveryLogContent out;
-        EXPECT_EQ(Decode(bad, out), LogDecodeStatus::ErrorInFile) << c.what;
+        ExpectRefused(bad, c.what);
     }
     // A len1 text past the end, and a file that is not a log at all.
     std::vector<std::byte> bad = good;
     // A length byte of 200 with only 2 bytes after it.
     bad.resize(o.fsName + 3);
     bad[o.fsName] = std::byte{200};
-    RecoveryLogContent out;
-    EXPECT_EQ(Decode(bad, out), LogDecodeStatus::ErrorInFile);
+    ExpectRefused(bad, "len1 text past the end");
     bad = good;
     // The signature is compared case-sensitively, so a lower-case first letter makes this not a
     // log.
     bad[0] = std::byte{'q'};
-    EXPECT_EQ(Decode(bad, out), LogDecodeStatus::ErrorInFile);
+    ExpectRefused(bad, "wrong signature");
     EXPECT_FALSE(ReadLogModel(bad).has_value());
     // The model length says 9 but only 8 bytes follow, so ReadLogModel refuses it.
     EXPECT_FALSE(ReadLogModel(Bytes("Quorvane\x09\0\0\0disk.img")).has_value());
@@ -319,14 +403,15 @@
 TEST(RecoveryLogFile, AStopEndsTheDecoding) {
     RecoveryLogContent log = FatLog();
     // 10,000 copies of Dir1 give the decoder enough work to stop in. The stop is requested before
-    // the call, and the output must stay empty.
+    // the call, and the output must stay as it was.
     log.folders.resize(10000, log.folders[1]);
     std::stop_source source;
     source.request_stop();
-    RecoveryLogContent out;
+    const RecoveryLogContent before = EarlierLog();
+    RecoveryLogContent out = before;
     EXPECT_EQ(DecodeRecoveryLog(EncodeRecoveryLog(log), out, quiet, source.get_token()),
               LogDecodeStatus::Stopped);
-    EXPECT_TRUE(out.folders.empty());
+    EXPECT_EQ(out, before) << "changed: " << ChangedFields(before, out);
 }
 
 } // namespace
